The toggle test and the box-offset test in the check list's model tests wrap a few one-call checks in a local struct, a table and a loop. A reader has to match columns to arguments, and every failure points at the same line. Please simplify both so that each case reads directly. All present cases must stay, and a failure must still identify its inputs.

Both tests check a function that takes one or two plain values and returns one. ToggleCyclesBetweenCheckedAndUnchecked declares a struct with from and to, fills three rows and loops over them to call CheckListModel_ToggledState. CentresTheBoxOnlyInALargerRow does the same with row, box and offset for five calls of CheckListModel_BoxOffset. In both, the loop body is a single EXPECT_EQ, so the scaffolding is longer than what it checks. A row such as {17, 13, 2} also means nothing until the struct above it has been read.

The table has a second cost. Since all cases share one EXPECT_EQ, the expression that the test framework prints is written in terms of c.from, or c.row and c.box, and the line number is the same for every row. That is why each check has to stream its inputs by hand. With the literal arguments in the call, the printed expression already holds the inputs and the line number singles out the case, so the streamed text becomes redundant.

I therefore write each case as its own EXPECT_EQ and drop the struct, the array and the loop from both tests. I could keep the tables and only shorten them, for instance by sharing one struct, but the two tests have different column types and counts, so that would add indirection. A table pays off when several checks run per row or when there are many rows, and neither holds here. The repeated function name is a small price for three and five calls.

Two examples show the effect. For CL_Indeterminate, both forms expect CL_Unchecked; today a failure adds "from 2", the numeric value of the enumerator, while the direct call shows CheckListModel_ToggledState(CL_Indeterminate) by name. For a row of 10 and a box of 13, both forms expect 0. If the function ever returned -1 there, the present check would report CheckListModel_BoxOffset(c.row, c.box) followed by "row 10 box 13", whereas the new one reports CheckListModel_BoxOffset(10, 13) on a line of its own. Only the form of the failure output changes.

What must be preserved is the set of cases: three toggles, and the row heights 16, 17, 13, 10 and 30 against a box of 13. The 16 and 17 rows together pin the rounding, since 3 and 4 spare give 1 and 2, and the 10 row guards against a negative offset. The comment in the box test currently explains the arithmetic away from the rows, so I move each part next to the check it belongs to and put the equal-height case first. The order has no influence on the outcome, because every call passes its own literals and takes nothing from another case. The comment about the indeterminate item's first toggle stays directly above its check.

@@ -16,17 +16,10 @@
 {
     // Toggling yields just checked or unchecked, so an indeterminate item cannot get back to that
     // state by toggling.
-    struct Case {
-        CL_SelState from;
-        CL_SelState to;
-    } cases[] = {
-        {CL_Unchecked, CL_Checked},
-        {CL_Checked, CL_Unchecked},
-        // An indeterminate item is unchecked by its first toggle, checked by the next.
-        {CL_Indeterminate, CL_Unchecked},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.to, CheckListModel_ToggledState(c.from)) << "from " << c.from;
+    EXPECT_EQ(CL_Checked, CheckListModel_ToggledState(CL_Unchecked));
+    EXPECT_EQ(CL_Unchecked, CheckListModel_ToggledState(CL_Checked));
+    // An indeterminate item is unchecked by its first toggle, checked by the next.
+    EXPECT_EQ(CL_Unchecked, CheckListModel_ToggledState(CL_Indeterminate));
 }
 
 TEST(CheckListModel, StatesOutsideThePositionsAreNeverStored)
@@ -132,16 +125,13 @@
 
 TEST(CheckListModel, CentresTheBoxOnlyInALargerRow)
 {
-    // The offset is half the spare height, rounded down: 16 - 13 leaves 3 and gives 1, 30 - 13
-    // leaves 17 and gives 8. A row lower than the box gives 0, not a negative offset.
-    struct Case {
-        int row;
-        int box;
-        int offset;
-    } cases[] = {{16, 13, 1}, {17, 13, 2}, {13, 13, 0}, {10, 13, 0}, {30, 13, 8}};
-    for (const Case& c : cases)
-        EXPECT_EQ(c.offset, CheckListModel_BoxOffset(c.row, c.box))
-            << "row " << c.row << " box " << c.box;
+    // The offset is half the spare height, rounded down.
+    EXPECT_EQ(0, CheckListModel_BoxOffset(13, 13));
+    EXPECT_EQ(1, CheckListModel_BoxOffset(16, 13));  // 3 spare
+    EXPECT_EQ(2, CheckListModel_BoxOffset(17, 13));  // 4 spare
+    EXPECT_EQ(8, CheckListModel_BoxOffset(30, 13));  // 17 spare
+    // A row lower than the box gives 0, not a negative offset.
+    EXPECT_EQ(0, CheckListModel_BoxOffset(10, 13));
 }
 
 }  // namespace
